Singletons that need each other in a circle currently bring the process down. If a singleton's Init leads back to its own class, creation recurses until the stack runs out. If the Done of one singleton keeps bringing another back and that one brings back the first, shutdown never ends.

Fetching a class that is still being created should fail with an ESingletonError that shows the chain of classes. Shutdown should always get out of such a circle. It may skip Done for a class that keeps returning through its own shutdown, provided it logs a warning naming that class.

InstanceOf looks for a live instance by the name of the resolved class, and if there is none it calls TSingleton::CreateInstance and only afterwards enters the result in Instances. Init runs inside CreateInstance, so for the whole duration of Init the registry does not know that the object exists. That is harmless while the fetches made from one Init to another form a tree, but not once they form a circle.

Take two classes, TA and TB, whose Init functions fetch each other. A client asks for TA, so CreateInstance allocates a TA and calls its Init, which asks for TB. TB is allocated, and its Init asks for TA. Instances holds neither of them, so a second TA is allocated and the same steps repeat. Nothing in the present code stops this, so it ends with a stack overflow that does not say which classes are involved.

Shutdown has a related problem in DestroyInstances. The loop takes the newest entry out of Instances, calls DestroyInstance on it and continues until the vector is empty. A Done may fetch another singleton, and the registry promises to destroy whatever is created that way. If the Done of TA fetches TB and the Done of TB fetches TA, each destruction creates the other class again, and the vector is never empty for good. The library then hangs while it unloads.

For creation, the obvious alternative is to enter the object in Instances before Init runs, so that the inner fetch finds it. I decide against that. TB would then receive a TA whose Init has not finished, and the mistake would show up later as odd state in some unrelated place. It would also change the order in which instances are entered. At present a dependency fetched in Init is entered before the class that fetched it, and since destruction takes the newest first, it outlives that class. I want to keep that order.

So a circular creation becomes an error. CreateInstance needs to know which creations are in progress, and I record them in a small CreationScope object on the stack, linked to the next outer one through g_innermostCreation. Because it is a local object, an exception thrown by Init unwinds it without any extra handling. The global is a plain pointer initialised to nullptr, so it is valid even if some other unit fetches a singleton during static initialisation, which a global vector would not guarantee.

CreationCycle walks these links from the innermost outwards and collects the class names. If it meets the requested class, it returns the path, otherwise an empty string. Names are compared without regard to case, because InstanceOf uses the same comparison to decide whether two classes are the same instance. By the time CreateInstance is called the class is already resolved, so a fetch of a base that leads to its own substitute is recognised as well.

With the new check, the TA and TB example allocates one TA and one TB and then stops at the third request. That request throws ESingletonError with the text "TA can not be fetched while it is being created: TA -> TB -> TA". If TA fetches itself directly, the path is "TA -> TA". If some outer class TC started it all, the path still begins at TA, because the walk ends at the first match, so TC does not obscure the circle.

The check comes before cls.allocate(), so the refused request allocates nothing. The error then travels through the Init of TB and the Init of TA, unless one of them catches it. CreateInstance is documented to leave nothing behind when Init throws, so both half-made objects go away and neither reaches Instances. If the Init of TB catches the error and carries on without TA, both classes are created normally, which seems a fair outcome.

There is one case that ends today and fails afterwards. An Init that fetches its own class only under some condition, for example a static flag, could create a second object and then finish. Two objects of one class would be entered under the same name, which contradicts the purpose of the registry. I consider the error right there too, and the wanted behaviour covers it, since any fetch of a class still being created is refused.

In shutdown an exception is less useful, because it would cut short a Done that may have real work left. A plain count of how often each class is destroyed does not work either. Ten unrelated singletons may each fetch the same helper in their Done, and that helper then legitimately returns ten times. What marks a circle is that a class returns as a consequence of its own Done, so I need to know which Done led to which instance.

The order of the vector already gives that information. When an instance is taken from index i, every entry that its Done creates stands at index i or higher, and these entries are all destroyed before anything below i. DestroyInstances therefore keeps a local vector, causes, of ShutdownStep values, each holding a class name and that index. As soon as an entry from below the index is taken out, the step is finished and is dropped. What remains is the chain of Done calls that led to the current instance.

Comebacks counts how often the current class occurs in that chain. I do not stop at the first occurrence, because a Done may fetch its own class only while something is unsaved, and such a circle settles by itself after a round. MaxComebacks is 3, so Done runs for the original and for three comebacks. The fourth comeback is deleted without Done, with a qWarning that names the class. The registry is a friend of TSingleton, so it may use the protected destructor directly.

Suppose TA is at index 0 and TB at index 1. TB goes first, and its Done finds TA still alive. Then TA is taken out, and its Done brings back TB at index 0, whose Done brings back TA, and so on. Today this alternates forever. Under the new code the chain grows until TA occurs four times in it, and the next TA is deleted with the warning, which leaves Instances empty. In the example with ten singletons and one helper, each step is dropped before the next of the ten is handled, so the helper always has a count of 0 and its Done runs every time.

Tests should pin down the exact message for a direct circle and for one through a second class, and check that InstanceNames is empty afterwards and that an unrelated class can still be fetched. For shutdown, a pair of classes whose Done functions fetch each other should let FinalizeSingletons return, with Done counted four times for the class created first. A further test should have several singletons share one helper in Done and expect that no Done of the helper is skipped.

@@ -1,6 +1,9 @@
 #include "uSingleton.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
 
 bool TClass::InheritsFrom(const TClass &base) const
 {
@@ -12,6 +15,43 @@
 
 ESingletonError::~ESingletonError() = default;
 
+namespace {
+
+struct CreationScope;
+// The creation running right now, nullptr when there is none.
+const CreationScope *g_innermostCreation = nullptr;
+
+// Marks a class as being created for as long as the scope lives. Scopes sit on
+// the stack, each linked to the creation that led to it, so an Init that
+// throws takes its mark along.
+struct CreationScope {
+    explicit CreationScope(const TClass &c) : cls(c), outer(g_innermostCreation) { g_innermostCreation = this; }
+    ~CreationScope() { g_innermostCreation = outer; }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    const TClass &cls;
+    const CreationScope *const outer;
+};
+
+// The way from the running creation of `cls` back to `cls`, as in
+// "TA -> TB -> TA"; empty when `cls` is not being created.
+QString CreationCycle(const TClass &cls)
+{
+    const QString name = cls.ClassName();
+    QStringList path;
+    path << name;
+    for (const CreationScope *s = g_innermostCreation; s; s = s->outer) {
+        const QString running = s->cls.ClassName();
+        path.prepend(running);
+        if (running.compare(name, Qt::CaseInsensitive) == 0)
+            return path.join(QStringLiteral(" -> "));
+    }
+    return QString();
+}
+
+} // namespace
+
 const TClass &TSingleton::StaticClass()
 {
     static const TClass cls{"TSingleton", nullptr, nullptr};
@@ -37,6 +77,13 @@
 {
     if (!cls.allocate)
         throw ESingletonError(cls.ClassName() + QStringLiteral(" can not be instantiated"));
+    // Without this check an Init that leads back to its own class would make
+    // one object after the other until the stack runs out.
+    const QString cycle = CreationCycle(cls);
+    if (!cycle.isEmpty())
+        throw ESingletonError(cls.ClassName() + QStringLiteral(" can not be fetched while it is being created: ")
+                              + cycle);
+    const CreationScope scope(cls);
     TSingleton *object = cls.allocate();
     try {
         object->Init();
@@ -88,6 +135,8 @@
     for (const Instance &i : Instances)
         if (i.name.compare(name, Qt::CaseInsensitive) == 0)
             return *i.object;
+    // Entered only when Init is through, so nobody is handed an instance that
+    // is half set up; CreateInstance refuses whoever asks for it earlier.
     TSingleton *object = TSingleton::CreateInstance(real);
     Instances.push_back({name, object});
     return *object;
@@ -109,11 +158,47 @@
     return lines;
 }
 
+namespace {
+
+// How often a class may come back through its own shutdown with its Done still
+// being run. A Done that fetches its class only now and then settles within
+// that; one that always does never would.
+constexpr int MaxComebacks = 3;
+
+// A Done run by DestroyInstances. Whatever it created stands in the list of
+// instances at index `first` or above.
+struct ShutdownStep {
+    QString name; // class name of the instance shut down
+    std::size_t first;
+};
+
+// How many of the steps in `causes` shut down the class called `name`.
+std::ptrdiff_t Comebacks(const std::vector<ShutdownStep> &causes, const QString &name)
+{
+    return std::count_if(causes.begin(), causes.end(), [&name](const ShutdownStep &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 void TSingletonRegistry::DestroyInstances() noexcept
 {
+    // The chain of Dones that led to the instance at hand, outermost first.
+    std::vector<ShutdownStep> causes;
     while (!Instances.empty()) {
         Instance last = Instances.back();
         Instances.pop_back();
+        // An instance from below a step's index was not created by that step,
+        // and everything the step did create is gone by now.
+        while (!causes.empty() && causes.back().first > Instances.size())
+            causes.pop_back();
+        if (Comebacks(causes, last.name) > MaxComebacks) {
+            qWarning("Shutting down %s keeps bringing it back, its Done is skipped", qPrintable(last.name));
+            delete last.object;
+            continue;
+        }
+        causes.push_back({last.name, Instances.size()});
         try {
             last.object->DestroyInstance();
         } catch (const std::exception &e) {
